The host's window can only be worked comfortably with the mouse. No button has a key of its own, and the two rows of window buttons show only the digits 0 to 4, so nobody can tell which library window a digit stands for.

Please give the buttons, the window buttons and the "Поверх всех окон" check box a shortcut and a hint that states it. The hints of the window buttons should name their window. Stepping through recorded frames, and jumping to the first or last, should also work from the keyboard, with those keys given in the slider's hint. Captions and layout stay as they are.

The controls of this window are created with a caption, a place and a click handler, and that is all. A row of `kButtons` ends with the pointer to member `Click`, so the table has nowhere to say what a button does beyond its one or two words of caption. It cannot give the button a key either. The user can reach a button by Tab and press it, but there is no direct way to it. That is awkward in a program where the user watches a live picture and wants to start or pause a recording at the right moment.

The window buttons are worse off. Their caption is `QString::number(tag)`, a bare digit, and the digit is the library's window index. The interface header gives these indexes meaning: 0 is the main window, 1 the device setup, 2 the histogram, 3 the device dialog and 4 the storage dialog. The user of the host sees none of that and has to press a button to find out.

A hint under the mouse solves the second problem without touching the layout, and a shortcut solves the first. I want both from one place, because a shortcut that is written nowhere is of little use. So one helper, `SetHintAndKey`, sets the shortcut on a `QAbstractButton` and puts the same key in brackets behind the hint. The text and the real key then cannot drift apart. Taking `QAbstractButton` lets the push buttons and the `StayOnTop` check box share it.

For the ten plain buttons the natural home is the table, which already holds everything else about them. Two more columns, `Key` and `Hint`, keep a button's whole description in its row. A second table looked up by object name would need to be kept in step with the first by hand, which is exactly what the present table avoids.

I keep the keys as portable text such as "Ctrl+Up" and build the `QKeySequence` when the control is created. The tables are namespace-scope constants, and plain C strings in them need no Qt object to be constructed before the application exists. Text also avoids combining Qt's modifier and key enumerators, whose result type differs between Qt 5 and Qt 6. For the hint I ask for the native text, so the key reads as the platform writes it.

The alternative that the toolkit suggests is mnemonics, an ampersand in the caption. I decide against it for two reasons. The captions are Cyrillic, so the letter keys would depend on the active keyboard layout, and the captions themselves would change, while anything that reads a button's text probably expects it as it stands. Function keys, arrows and digits avoid both problems.

The choice of keys follows the groups. F2 and F3 start and stop the capture, and F5 to F8 run through recording, pause, continue and stop in the order of the buttons. Ctrl with an arrow moves the window in the arrow's direction, which matches the cross of buttons. Ctrl with a digit shows a window and Alt with the same digit hides it. I prefer Alt to Ctrl+Shift because Shift turns a digit key into another character on most layouts.

Ctrl+2 makes a good example. Today it clicks nothing in the window. With the new lines the button of row 0 and tag 2, which is `BitBtn3`, gets the key "Ctrl+2" and the hint "Показать окно «Гистограмма» (Ctrl+2)", with the key written as the platform writes it. Pressing it emits the button's `clicked` signal, so the same lambda runs `BitBtnShowClick(button)` as for the mouse. Alt+2 does the same for `BitBtn8` in row 1, whose lambda runs `BitBtnHideClick(button)`.

The slider needs something different, since it is no button. Its arrow keys work only while it has the focus. I give it four `QShortcut` objects: Alt+Left and Alt+Right for one step back and forward, Alt+Home and Alt+End for the two ends of its range. Each calls `triggerAction` on the slider instead of `TrBarChange` directly. The position then moves first, and the frame is fetched through `valueChanged` as it is for the mouse. With the slider at 7, Alt+Right sets it to 8 and `TrBarChange` runs once. At the last frame the value does not change, so nothing is fetched.

The slider is created disabled, and its shortcuts have to respect that. Making `TrBar` the parent of the shortcuts is enough, because Qt does not activate a shortcut whose widget is disabled or hidden. The buttons behave the same way: a disabled button does not answer its key. That saves a check of my own in the lambda.

Qt treats a key that two controls claim as ambiguous and then clicks neither, so every key may be used only once in the window. I state that beside the `Key` column. The set I chose has no duplicates: six function keys, four Ctrl arrows, five Ctrl digits, five Alt digits, four Alt navigation keys and Ctrl+T for the check box. The shortcuts keep Qt's default window context, so they act only while the host's window is active and take no keys from the library's own windows.

One behaviour does shift. A focused slider treats Ctrl with an arrow like the plain arrow, and from now on that combination moves the library window instead, because shortcuts are matched before the focused widget sees the key. I accept this, since the plain arrows still step the slider and Alt+Left and Alt+Right do so from any control. A click through a key also arrives after Qt's short press animation, not at once, which a test has to wait for.

There is one thing to check elsewhere. In Qt, `setText` on a button replaces its shortcut with whatever mnemonic the new text holds, so a later caption change would silently drop the key. `SetShowButtonColor` probably only changes the colour, as its name says, but it is worth confirming. Within creation the order is safe, because the captions are passed to the constructors before the helper runs.

A test should find each button by its object name and compare `shortcut()` with the expected sequence, then check that no sequence occurs twice. It should also check that the tool tip of `BitBtn3` contains "Гистограмма", and that the caption is still "2". For the slider, a range of 1 to 10 with the slider enabled and shown in the active window lets the four keys be pressed and the value compared. The same keys with the slider disabled must leave the value alone.

@@ -1,12 +1,16 @@
 // The controls of TForm1: every one created in code at its place, named as its handlers
-// and tests know it, with its caption and start value.
+// and tests know it, with its caption and start value, and with a hint and a key where the
+// user works it.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 
 #include "form1.h"
@@ -33,20 +37,53 @@
   // Called through a lambda that captures this pointer to member, so any public no-argument
   // handler of TForm1 can be listed.
   void (TForm1::*Click)();
+  // The key that clicks the button while the window is active, as portable QKeySequence text.
+  // A key may occur only once in the whole window, the keys of the slider, the window buttons
+  // and the check box included: Qt clicks nothing for an ambiguous one.
+  const char *Key;
+  const char *Hint;  // shown under the mouse, with the key behind it
 };
 // Bounds are relative to the parent named by Where; the last four buttons form a cross of up,
 // left, right and down in the window group.
 const ButtonRow kButtons[] = {
-    {"Button1", "Захват", kForm, {8, 310, 90, 25}, &TForm1::Button1Click},
-    {"Button2", "Стоп", kForm, {104, 310, 90, 25}, &TForm1::Button2Click},
-    {"Button3", "Запись", kRecGroup, {12, 24, 88, 25}, &TForm1::Button3Click},
-    {"Button4", "Пауза", kRecGroup, {106, 24, 88, 25}, &TForm1::Button4Click},
-    {"Button5", "Продолжить", kRecGroup, {200, 24, 96, 25}, &TForm1::Button5Click},
-    {"Button6", "Стоп запись", kRecGroup, {302, 24, 88, 25}, &TForm1::Button6Click},
-    {"Button11", "Вверх", kWindowGroup, {100, 88, 80, 25}, &TForm1::Button11Click},
-    {"Button8", "Влево", kWindowGroup, {12, 114, 80, 25}, &TForm1::Button8Click},
-    {"Button7", "Вправо", kWindowGroup, {188, 114, 80, 25}, &TForm1::Button7Click},
-    {"Button12", "Вниз", kWindowGroup, {100, 140, 80, 25}, &TForm1::Button12Click},
+    {"Button1", "Захват", kForm, {8, 310, 90, 25}, &TForm1::Button1Click,
+     "F2", "Начать захват кадров"},
+    {"Button2", "Стоп", kForm, {104, 310, 90, 25}, &TForm1::Button2Click,
+     "F3", "Остановить захват кадров"},
+    {"Button3", "Запись", kRecGroup, {12, 24, 88, 25}, &TForm1::Button3Click,
+     "F5", "Начать запись кадров"},
+    {"Button4", "Пауза", kRecGroup, {106, 24, 88, 25}, &TForm1::Button4Click,
+     "F6", "Приостановить запись"},
+    {"Button5", "Продолжить", kRecGroup, {200, 24, 96, 25}, &TForm1::Button5Click,
+     "F7", "Продолжить запись после паузы"},
+    {"Button6", "Стоп запись", kRecGroup, {302, 24, 88, 25}, &TForm1::Button6Click,
+     "F8", "Остановить запись и перейти к просмотру кадров"},
+    {"Button11", "Вверх", kWindowGroup, {100, 88, 80, 25}, &TForm1::Button11Click,
+     "Ctrl+Up", "Сдвинуть последнее показанное окно вверх"},
+    {"Button8", "Влево", kWindowGroup, {12, 114, 80, 25}, &TForm1::Button8Click,
+     "Ctrl+Left", "Сдвинуть последнее показанное окно влево"},
+    {"Button7", "Вправо", kWindowGroup, {188, 114, 80, 25}, &TForm1::Button7Click,
+     "Ctrl+Right", "Сдвинуть последнее показанное окно вправо"},
+    {"Button12", "Вниз", kWindowGroup, {100, 140, 80, 25}, &TForm1::Button12Click,
+     "Ctrl+Down", "Сдвинуть последнее показанное окно вниз"},
+};
+
+// The keys that move the slider from anywhere in the window.
+struct SliderKey {
+  const char *Key;
+  QSlider::SliderAction Action;
+  const char *Hint;
+};
+const SliderKey kSliderKeys[] = {
+    {"Alt+Left", QSlider::SliderSingleStepSub, "предыдущий кадр"},
+    {"Alt+Right", QSlider::SliderSingleStepAdd, "следующий кадр"},
+    {"Alt+Home", QSlider::SliderToMinimum, "первый кадр"},
+    {"Alt+End", QSlider::SliderToMaximum, "последний кадр"},
+};
+
+// The library's windows for the hints of the window buttons, in the order of the VM_WINDOW_ indexes.
+const char *const kWindowNames[VM_WINDOW_COUNT] = {
+    "Главное окно", "Настройка устройства", "Гистограмма", "Диалог устройства", "Диалог хранения",
 };
 
 // Fixed labels, and the static texts beside them (all "0" at start).
@@ -70,6 +107,14 @@
   auto *label = new QLabel(text, parent);
   label->setGeometry(bounds);
   return label;
+}
+
+// Gives a button its key and a hint that ends with that key: "Приостановить запись (F6)". Call it
+// once the caption is set, since setText replaces the shortcut of a button.
+void SetHintAndKey(QAbstractButton *button, const QString &hint, const QString &key) {
+  const QKeySequence sequence(key, QKeySequence::PortableText);
+  button->setShortcut(sequence);
+  button->setToolTip(QString("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
 }
 
 // The frame is 388 x 292 pixels (384 + 2 * 2 by 288 + 2 * 2) at y = 8, so it ends at y = 300,
@@ -105,6 +150,7 @@
     auto *button = new QPushButton(QString::fromUtf8(row.Caption), parents[row.Where]);
     button->setObjectName(row.Name);
     button->setGeometry(row.Bounds);
+    SetHintAndKey(button, QString::fromUtf8(row.Hint), QString::fromLatin1(row.Key));
     connect(button, &QPushButton::clicked, this, [this, click = row.Click] { (this->*click)(); });
   }
 
@@ -140,6 +186,16 @@
   // Every value change fetches a frame, which is why Button6Click blocks signals while it sets the
   // range and then calls TrBarChange once itself.
   connect(TrBar, &QSlider::valueChanged, this, [this] { TrBarChange(); });
+  // The keys move the slider itself, so their frames are fetched through valueChanged too. The
+  // shortcuts are children of the slider: Qt ignores them while it is disabled.
+  QString sliderHint = QString::fromUtf8("Просмотр записанных кадров");
+  for (const SliderKey &row : kSliderKeys) {
+    const QKeySequence sequence(QString::fromLatin1(row.Key), QKeySequence::PortableText);
+    connect(new QShortcut(sequence, TrBar), &QShortcut::activated, this,
+            [this, action = row.Action] { TrBar->triggerAction(action); });
+    sliderHint += QString("\n%1: %2").arg(sequence.toString(QKeySequence::NativeText), QString::fromUtf8(row.Hint));
+  }
+  TrBar->setToolTip(sliderHint);
 
   CreateWindowButtons(parents[kWindowGroup]);
 }
@@ -156,6 +212,11 @@
       button->setObjectName(QString("BitBtn%1").arg(row * VM_WINDOW_COUNT + tag + 1));
       button->setProperty("Tag", tag);
       button->setGeometry(140 + tag * 44, 24 + row * 30, 40, 25);
+      // The caption is only the window index, so the hint names the window. Ctrl with the index
+      // shows the window, Alt with the index hides it.
+      const QString hint = QString::fromUtf8(row == 0 ? "Показать окно «%1»" : "Убрать окно «%1»");
+      const QString key = QString(row == 0 ? "Ctrl+%1" : "Alt+%1").arg(tag);
+      SetHintAndKey(button, hint.arg(QString::fromUtf8(kWindowNames[tag])), key);
       if (row == 0) {
         // Stored before SetShowButtonColor, which looks the button up in ShowButtons.
         ShowButtons[tag] = button;
@@ -170,4 +231,6 @@
   StayOnTop = new QCheckBox(QString::fromUtf8("Поверх всех окон"), group);
   StayOnTop->setObjectName("StayOnTop");
   StayOnTop->setGeometry(12, 166, 200, 20);
-}
+  // The library heeds VM_SHOW_STAY_ON_TOP for windows 0 to 2 only, and the hint says so.
+  SetHintAndKey(StayOnTop, QString::fromUtf8("Показывать окна 0, 1 и 2 поверх всех остальных"), "Ctrl+T");
+}
